The number text fuzzer exercises formatting and the countdown only with values that an accepted text spells, so infinity and NaN never reach the formatter. It never calls the 16-bit and 32-bit roundings directly, and it does not check the documented form of formatted text: at most 15 significant digits, no trailing zeros in the fraction, a digit before the separator. It also reports a false failure for the topmost doubles, whose 15-digit text rounds past the double range. Feed doubles taken directly from the input bytes, cover these properties, and stop the false failure for formatted values and reciprocals.

The target treats its input purely as text. LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls CheckText once per separator, and the value-level checks CheckAccepted and CheckTicks run only when the conversion accepts that text. Random bytes are rarely number text, so most inputs never reach the formatter or the rounding at all. Those that do carry whatever values the mutator manages to spell in decimal.

Some values cannot arrive that way. An infinity is reported as an overflow instead of being returned, and NaN has no spelling in the accepted grammar. The formatter is documented to throw "Overflow" for both, yet nothing here asks it to. RoundToInt16 and RoundToInt32 have the same kind of gap: they are public functions with a stated half-to-even rule, and the only rounding checked here is the one behind TicksFromSeconds.

The formatting check is also weak on form. It requires that the formatted value is number text and that it reads back within the fifteen-digit tolerance. A text with seventeen digits, with a fraction ending in zeros, or with nothing before the separator would satisfy both conditions, because the reader accepts such texts. The formatter promises more than that, so the form deserves its own check.

While looking at that check I find a case where it is too strict. Take the text 1.7976931348623157e308, which is the largest double. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which lies beyond the double range, so the number test has to refuse it. Under the present lines Require then aborts with "the formatted value is number text", although the formatter has only done what 15 digits force on it. This assumes that the formatter rounds to nearest, which the 5.5e-15 tolerance in the existing check strongly suggests.

The reciprocal has the same read-back check at the other end of the scale. A subnormal number near 5.56e-309 has a finite quotient just below the largest double, and the fifteen-digit text of that quotient must also be number text and read back. Whatever handles the first case should therefore serve CheckReciprocal as well.

I could skip the read-back for every value above some threshold, but that would drop checks for neighbouring values whose text rounds down and reads back perfectly well. Instead, RoundsBeyondRange asks two things: whether the magnitude exceeds 1.79769313486231e308, the largest 15-digit number in range, and whether strtod reads the produced text as infinite. Only when both hold does the read-back stop. Such a text is one that the conversion must reject, so the old requirement could not have been met there and no useful check is lost. For the example above, both conditions hold and the input passes. The existing requirements and their messages stay in place for all other values.

For the form I add CheckShape, which works on the text after CForm has turned the separator into a point, so one routine serves the three separators. It cuts the text at the exponent, requires a digit before the point, requires the fraction to end in a nonzero digit, and counts digits from the first nonzero one. Leading zeros in 0.00012 are therefore not counted, while the zeros inside 1002 are. I do not pin down where the exponent form begins, because rounding can carry a value such as 999999999999999.5 across that limit, and a naive comparison with the value would raise false failures of its own.

The form check, the exemption and the old read-back go together into CheckFormatted. CheckAccepted calls it for values that come from text, and the new path calls it for raw doubles, so the two sources cannot drift apart in what they demand.

For the integers, the body of CheckTicks already holds the right logic: the error is at most a half, a half goes to the even neighbour, and an overflow is legitimate only outside the range. I turn it into a template, CheckRounded, which takes the conversion, its argument and the exact value to be rounded. The bounds come from numeric_limits, which for int32_t gives the same -2147483648.5 and 2147483647.5 as the present literals. CheckRoundings then applies it to both direct roundings and to the countdown, where the exact value is still the seconds times 100. The property messages become general, and libFuzzer's stack trace tells which conversion failed.

The value 32767.5 shows what this gains. Today the fuzzer meets it only as the text "32767.5", and then only as a countdown of 3276750 ticks. With the new checks, RoundToInt16 has to report an overflow, because the even neighbour 32768 does not fit; a result of 32767 would be off by a half and odd, and would break the property. RoundToInt32 has to return 32768. At the lower end, -32768.5 is accepted either way, as the countdown check already does for its own lower bound.

The raw double comes from the first eight bytes of the input, copied with memcpy so that alignment and aliasing are no concern. Shorter inputs leave the value at zero, which is a valid case in itself. The whole input is still used as text, so an existing corpus keeps its meaning and merely gains a second reading. I prefer this to a separate target, because the checks and the separators are shared. The roundings do repeat for each separator, but they are cheap and CheckTicks already repeats that way.

Two kinds of value need care in CheckDouble. The rounding contract names an overflow outside the target's range but does not mention NaN, so I pass NaN only to the formatter, whose contract does name it. Subnormal values skip the formatting check on this path, since reading is allowed to turn a magnitude below the normal range into zero, and a fixed expectation would then blame the formatter for the reader's choice. They still go through the roundings, and subnormals that come from accepted texts are checked as before.

For the non-finite values, CheckDouble runs the formatting inside a try block. If a text comes back for infinity or NaN, a requirement after the call breaks. If a RuntimeError arrives, it must say "Overflow" and the value must be non-finite. A finite value that fails to format is therefore caught as well, instead of escaping as an uncaught exception without a named property.

As seeds for a corpus I would choose the largest double as text, the eight bytes of both infinities and of a NaN, and halves around the 16-bit and 32-bit limits. The opening comment also has to mention the second reading of the bytes and the roundings, since it describes only text and the countdown at present.

@@ -1,13 +1,17 @@
 // Number text over arbitrary bytes, under a one-byte separator of either
 // kind and a multi-byte one: the test and the conversion agree, the value
 // matches the C library's reading, formatting reads back, and the
-// reciprocal and the countdown fail only with the runtime's own errors.
+// reciprocal and the roundings fail only with the runtime's own errors. The
+// leading bytes also stand for a double, so that formatting and rounding
+// meet values that no accepted text spells, infinity and NaN included.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,16 +51,45 @@
   return value;
 }
 
+// True for the text of a topmost double that 15 digits round up past the
+// double range: such a text cannot read back.
+bool RoundsBeyondRange(const NumberText& numbers, std::string_view text, double value) {
+  constexpr double kLargestFifteenDigits = 1.79769313486231e308;
+  return std::fabs(value) > kLargestFifteenDigits &&
+         std::isinf(ReadWithStrtod(CForm(text, numbers.DecimalSeparator())));
+}
+
+// The documented form of a formatted value, given with '.' as separator.
+void CheckShape(const std::string& plain) {
+  const std::string mantissa = plain.substr(0, plain.find('E'));
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    Require(point > 0 && mantissa[point - 1] != '-', "a digit stands before the separator");
+    Require(mantissa.back() != '.' && mantissa.back() != '0',
+            "the fraction ends in a nonzero digit");
+  }
+  size_t digits = 0;
+  for (const char c : mantissa)
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  Require(digits <= 15, "the formatted value has at most 15 significant digits");
+}
+
+void CheckFormatted(const NumberText& numbers, double value) {
+  const std::string formatted = numbers.FromDouble(value);
+  CheckShape(CForm(formatted, numbers.DecimalSeparator()));
+  if (RoundsBeyondRange(numbers, formatted, value)) return;
+  Require(numbers.IsNumeric(formatted), "the formatted value is number text");
+  Require(WithinFifteenDigits(numbers.ToDouble(formatted), value),
+          "the formatted value reads back to 15 significant digits");
+}
+
 void CheckAccepted(const NumberText& numbers, std::string_view text, double value) {
   const double reference = ReadWithStrtod(CForm(text, numbers.DecimalSeparator()));
   // Magnitudes below the normal range may become zero.
   Require(value == reference || (std::fabs(reference) < DBL_MIN && value == 0),
           "the value is the one strtod reads");
 
-  const std::string formatted = numbers.FromDouble(value);
-  Require(numbers.IsNumeric(formatted), "the formatted value is number text");
-  Require(WithinFifteenDigits(numbers.ToDouble(formatted), value),
-          "the formatted value reads back to 15 significant digits");
+  CheckFormatted(numbers, value);
 }
 
 void CheckOverflow(const NumberText& numbers, std::string_view text) {
@@ -69,6 +102,7 @@
   try {
     const std::string reciprocal = numbers.Reciprocal(text);
     Require(accepted && value != 0, "only a nonzero number has a reciprocal");
+    if (RoundsBeyondRange(numbers, reciprocal, 1.0 / value)) return;
     Require(numbers.IsNumeric(reciprocal), "the reciprocal is number text");
     Require(WithinFifteenDigits(numbers.ToDouble(reciprocal), 1.0 / value),
             "the reciprocal reads back to 15 significant digits");
@@ -82,18 +116,26 @@
   }
 }
 
-void CheckTicks(double seconds) {
-  const double product = seconds * 100.0;
+// The conversion of the argument is the exact value, rounded.
+template <typename Integer>
+void CheckRounded(Integer (*convert)(double), double argument, double exact) {
+  using Limits = std::numeric_limits<Integer>;
   try {
-    const int32_t ticks = TicksFromSeconds(seconds);
-    const double error = std::fabs(ticks - product);
-    Require(error <= 0.5, "the countdown is the rounded product");
-    if (error == 0.5) Require(ticks % 2 == 0, "a half rounds to the even neighbour");
+    const Integer rounded = convert(argument);
+    const double error = std::fabs(rounded - exact);
+    Require(error <= 0.5, "the rounding gives the nearest integer");
+    if (error == 0.5) Require(rounded % 2 == 0, "a half rounds to the even neighbour");
   } catch (const RuntimeError& failure) {
-    Require(std::string_view(failure.what()) == "Overflow", "the countdown fails only by overflow");
-    Require(!(product > -2147483648.5 && product < 2147483647.5),
-            "only a product beyond 32 bits overflows");
+    Require(std::string_view(failure.what()) == "Overflow", "the rounding fails only by overflow");
+    Require(!(exact > Limits::min() - 0.5 && exact < Limits::max() + 0.5),
+            "only a value beyond the integer's range overflows");
   }
+}
+
+void CheckRoundings(double value) {
+  CheckRounded(RoundToInt16, value, value);
+  CheckRounded(RoundToInt32, value, value);
+  CheckRounded(TicksFromSeconds, value, value * 100.0);
 }
 
 void CheckText(const NumberText& numbers, std::string_view text) {
@@ -112,9 +154,22 @@
   Require(numeric == accepted, "the test and the conversion accept the same texts");
   if (accepted) {
     CheckAccepted(numbers, text, value);
-    CheckTicks(value);
+    CheckRoundings(value);
   }
   CheckReciprocal(numbers, text, accepted, value);
+}
+
+void CheckDouble(const NumberText& numbers, double value) {
+  // NaN has no nearest integer and lies in no range.
+  if (!std::isnan(value)) CheckRoundings(value);
+  try {
+    // Reading may turn a subnormal value into zero.
+    if (std::fpclassify(value) != FP_SUBNORMAL) CheckFormatted(numbers, value);
+    Require(std::isfinite(value), "infinity and NaN have no text");
+  } catch (const RuntimeError& failure) {
+    Require(!std::isfinite(value) && std::string_view(failure.what()) == "Overflow",
+            "only infinity and NaN fail to format, by overflow");
+  }
 }
 
 const NumberText kSeparators[] = {NumberText("."), NumberText(","), NumberText("\u066B")};
@@ -124,7 +179,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const auto& numbers : tindrel::fuzzing::kSeparators)
+  // Zero when the input is too short for a double.
+  double value = 0;
+  if (size >= sizeof(value)) std::memcpy(&value, data, sizeof(value));
+  for (const auto& numbers : tindrel::fuzzing::kSeparators) {
     tindrel::fuzzing::CheckText(numbers, text);
+    tindrel::fuzzing::CheckDouble(numbers, value);
+  }
   return 0;
 }
